The buffer pool tests leave gaps around how a waiting buffer is handed out. Nothing checks that a buffer stops waiting once it is taken, or which one a taker gets when buffers of different sizes wait. The quarter of spare room is tried only well inside and well outside its limit, and no test has several threads taking and letting go at the same time. Please cover these cases. A buffer given to two holders would silently corrupt output, and a wrong choice would quietly lose the reuse the pool exists for.

The first test ends by taking a buffer that has come back and checking that its memory is `mem` and that it is empty. That proves the buffer was reused, but not that it left the pool. A `take` that returned the right memory and still counted the buffer as waiting would pass. The worst failure a pool can have is one buffer with two holders, so this is where I start.

While `again` is still alive, `waiting()` should be 0, and another `take(8192)` should return memory other than `mem`. The pointer comparison is sound because `again` still owns that memory, so the allocator cannot give the same address to a new string. The extra buffer is a temporary that is never shared, so it is simply destroyed.

The table of sizes has a similar softness. The pool promises a buffer with at least the wanted capacity and at most a quarter more. For a kept buffer of 8192, the present rows ask for 7000, which allows up to 8750 and reuses it, and for 6000, which allows only 7500 and does not. Both are far from the limit, so a slightly wrong factor or a strict comparison in place of an inclusive one would go unnoticed.

I choose 8000 as the kept size because the arithmetic is then exact. A taker wanting 6400 accepts up to 6400 plus 1600, which is 8000, so the buffer must be reused. A taker wanting 6399 accepts up to 7998.75, so the 8000-byte buffer must be refused. With 8192 the limit falls between whole bytes, and the row would depend partly on how the division rounds. These two rows pin the limit from both sides without depending on rounding.

The same loop asserts that one buffer waits before the take, but says nothing of the count afterwards. I want it to be 0 when the row expects reuse and 1 when it does not. For the row that keeps 4096 and wants 100, the present checks accept a pool that throws the unsuitable buffer away. With the count checked, that buffer has to remain for a later taker. This also supports the existing pointer check, since `mem` is certain to differ from a new buffer's address only while the old buffer is alive.

Each row uses a fresh pool with a single buffer in it, so the table cannot show how the pool chooses among several. A version that looked only at the most recently returned buffer would satisfy every row. I therefore want a separate test where 4096, 8192 and 12288 wait together. No size fits a taker of another: 4096 allows up to 5120, and 8192 allows up to 10240. Taking 8192 first asks for the buffer that was let go neither first nor last, and the other two follow. Each must come back at its own address, and the pool must then be empty.

The last gap is concurrency. In the first test a share is let go on another thread, but that thread is joined before the next `take`, so the pool is never used by two threads at once. The pool guards its waiting buffers with a mutex, and in the broker a last share can be let go by a forwarder while the output reader takes buffers, so overlapping use is the normal case.

For that I use four threads on one pool that keeps two buffers. Each thread repeatedly takes 4096 bytes, checks that the buffer is empty, fills it with its own letter, shares it and compares the shared contents with the expected string. If two threads held the same buffer, one could see the other's letter or a buffer that is not empty. Keeping fewer buffers than there are threads lets both reuse and fresh allocation occur, and after the joins at most two may wait. I compare contents rather than addresses here, because a freed buffer's address may legitimately return from the allocator.

Such a test cannot force a particular interleaving, so a pass is not proof that the locking is right. It is still worthwhile, because it does not fail by chance on a correct pool and it gives a thread sanitizer real overlap to inspect. 500 rounds per thread should keep it short. The comment at the top of the file should also mention that a buffer goes to one taker at a time, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Buffers that come back for reuse: a buffer still shared is never handed out, one let go
-// comes back only to a taker it fits, and the pool keeps no more than it was told to.
+// comes back only to a taker it fits and to one taker at a time, and the pool keeps no more
+// than it was told to.
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,9 @@
     auto again = pool->take(8192);
     EXPECT_EQ(again->data(), mem);
     EXPECT_TRUE(again->empty());
+    // Handed out, it waits no more: the next taker gets another.
+    EXPECT_EQ(pool->waiting(), 0u);
+    EXPECT_NE(pool->take(8192)->data(), mem);
 }
 
 TEST(BufferPool, ABufferIsHandedOnlyToATakerItFits) {
@@ -41,6 +45,8 @@
     const Case cases[] = {
         {8192, 8192, true},
         {8192, 7000, true},    // a little more room than asked for
+        {8000, 6400, true},    // exactly a quarter more than asked for
+        {8000, 6399, false},   // just past that quarter
         {8192, 6000, false},   // more than a quarter left unused
         {8192, 8193, false},   // too small: it would have to grow
         {4096, 100, false},
@@ -55,7 +61,28 @@
         auto t = pool->take(c.want);
         EXPECT_EQ(t->data() == mem, c.reused);
         EXPECT_GE(t->capacity(), c.want);
+        // One that does not fit stays for another taker.
+        EXPECT_EQ(pool->waiting(), c.reused ? 0u : 1u);
     }
+}
+
+TEST(BufferPool, ATakerGetsTheOneThatFitsAmongSeveral) {
+    auto pool = BufferPool::make(4, 16384);
+    const size_t sizes[] = {4096, 8192, 12288};  // none fits a taker of another
+    std::vector<std::unique_ptr<std::string>> bufs;
+    std::vector<const char*> mem;
+    for (size_t size : sizes) {
+        bufs.push_back(pool->take(size));
+        mem.push_back(bufs.back()->data());
+    }
+    for (auto& b : bufs) pool->share(std::move(b)).reset();
+    ASSERT_EQ(pool->waiting(), 3u);
+    // First the one let go neither first nor last.
+    for (size_t i : {1, 0, 2}) {
+        bufs[i] = pool->take(sizes[i]);
+        EXPECT_EQ(bufs[i]->data(), mem[i]) << sizes[i];
+    }
+    EXPECT_EQ(pool->waiting(), 0u);
 }
 
 TEST(BufferPool, KeepsNoMoreThanItsBound) {
@@ -74,4 +101,24 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(BufferPool, ThreadsTakingAtOnceNeverShareABuffer) {
+    // Fewer kept than there are threads: some buffers are reused, others new.
+    auto pool = BufferPool::make(2, 16384);
+    std::vector<std::thread> threads;
+    for (char c : {'a', 'b', 'c', 'd'}) {
+        threads.emplace_back([&pool, c] {
+            const std::string want(4096, c);
+            for (int i = 0; i < 500; ++i) {
+                auto buf = pool->take(want.size());
+                EXPECT_TRUE(buf->empty());
+                buf->assign(want.size(), c);
+                auto held = pool->share(std::move(buf));
+                EXPECT_EQ(*held, want);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_LE(pool->waiting(), 2u);
+}
+
 }  // namespace
